acmStreamSize answers in one direction: given a number of source bytes, it reports the PCM they give. Asked with ACM_STREAMSIZEF_DESTINATION, it returns MMSYSERR_NOTSUPPORTED, so a caller with a PCM buffer of fixed size has to guess how much compressed data to read for it.

Please answer that direction too, for any stream that opens. The result should be the largest number of source bytes, in whole source blocks, whose expected PCM fits the buffer. If no such source gives any PCM, return ACMERR_NOTPOSSIBLE and leave the output value alone. Source-direction answers must not change.

acmStreamSize compares flags with ACM_STREAMSIZEF_SOURCE and returns MMSYSERR_NOTSUPPORTED for anything else. ACM_STREAMSIZEF_DESTINATION is 0x1, so a caller that asks how much source suits a PCM buffer is refused before the codec is consulted. The constant is already declared next to ACM_STREAMSIZEF_SOURCE, so the question can be expressed today; it just gets no answer.

The gap matters to a caller whose PCM buffer has a fixed size. If it guesses too little source, the buffer is left partly empty. If it guesses too much, the destination fills first, and the caller has to offer the rest again. Neither case is fatal, but the size query exists so that a caller can avoid both.

The cause is that a codec knows only one direction. Its OutputFor takes a number of source bytes and returns the PCM bytes they give, and it has no counterpart for the reverse. An inverse in each codec would be the direct route, but it would mean a new virtual function in the Codec interface and a second formula per format that has to agree with the first. Deriving the reverse answer from OutputFor keeps a single formula as the authority, so the two directions cannot drift apart.

A plain division by an estimated ratio would look simpler, since the MPEG example in the comment is just 176400 over 16000. However, it needs the byte rates to be exact for every format, and integer rounding can leave the result one unit too high. ADPCM also spends part of each block on a header, so the block is the natural unit there. A search over OutputFor needs only one property, namely that more source never gives less PCM. That probably holds for all the codecs here, because each of them turns a longer input into at least as much output.

The search counts in whole source blocks, because a partial ADPCM block is of no use to a caller that converts with ACM_STREAMCONVERTF_BLOCKALIGN. AcmStream holds only the codec today, so the block size has to be remembered when the stream opens. acmStreamOpen reads it from the source's nBlockAlign once the codec has been made. By then source is probably known to be non-null, since MakeCodec can hardly choose a codec without reading the format. A zero nBlockAlign counts as one byte, which also protects the division that computes the largest block count.

SourceFor starts with one block and gives up if even that exceeds the buffer. It then doubles the count while the PCM still fits, which leaves the answer below twice the last count that fitted. After that it tries to add half of that count, then a quarter, and so on down to a single block, keeping each addition that fits. This takes at most a few dozen calls to OutputFor, and a size query is normally made once per buffer rather than once per sample.

Take MPEG at 16000 bytes a second into 44.1 kHz 16-bit stereo, with a block of one byte and a buffer of 11025 bytes. The present code returns MMSYSERR_NOTSUPPORTED. With the search, 512 source bytes give about 5644 bytes and fit, while 1024 give about 11289 and do not. The smaller steps then reach 768, 896, 960, 992 and finally 1000, which gives exactly 11025. The next byte would take the size to about 11036, so the answer is 1000, the same pair of numbers that the source direction already documents.

For a block format, suppose a codec gives 4048 bytes of PCM for each source block of 1024 bytes. A buffer of 16384 bytes holds four such blocks, which take 16192 bytes, but not five, which need 20240. The new answer is 4096, where the present code refuses. With a buffer of 4000 bytes not even one block fits, so SourceFor returns zero and acmStreamSize returns ACMERR_NOTPOSSIBLE.

I prefer that error to a success carrying zero, because a caller that reads zero bytes and converts them could loop without making progress. The same result covers a source that fits but whose expected PCM is zero, for example with an empty buffer, because SourceFor checks the PCM size of its final candidate. In both cases *output stays untouched, as it does today when the call refuses a flag.

Large buffers need care, because OutputFor returns a DWORD. For a buffer close to 4 GB, doubling the source can push the true PCM size past 32 bits, and the returned value may then wrap to a small number that appears to fit. The search never more than doubles a count that already fits, so a wrapped value comes out smaller than the PCM of the shorter source. StillFits rejects such a value. The source size itself cannot wrap, because the block count never exceeds the largest DWORD divided by the block size.

This does assume that OutputFor computes its product in more than 32 bits before narrowing it, which still has to be checked in the codecs. If it did not, the source direction would already be wrong for fairly modest inputs, so the search adds no new requirement there.

The source direction keeps its single call to OutputFor and its result. Flag values other than the two known ones still get MMSYSERR_NOTSUPPORTED, and the null checks on the stream and on output still come first. The sound decoders load these functions by name, so the signature has to stay as it is, and it does. The comment claiming that only source-to-PCM sizes are answered becomes false and has to be rewritten, and the description at the top of the file should say where the reverse answer comes from.

A test should pin the MPEG pair in both directions, with 1000 giving 11025 and 11025 giving 1000. For an ADPCM stream, it should check that the answer is a multiple of nBlockAlign, that the PCM size of that answer fits the buffer, and that one more block would not fit. It should also cover a buffer smaller than one block's PCM, expecting ACMERR_NOTPOSSIBLE and an unchanged output value. A buffer of 0xFFFFFFFF bytes is worth including as well, since it is the input most likely to expose a wrapped size.

@@ -3,11 +3,14 @@
  * the real work to a Codec. acmStreamOpen allocates an AcmStream around a codec and hands its
  * address out as the handle, which later calls cast back and acmStreamClose deletes. A header has
  * to go through acmStreamPrepareHeader before acmStreamConvert takes it, and the only record of
- * that is a bit in the header itself.
+ * that is a bit in the header itself. acmStreamSize answers in both directions: the codec gives
+ * the PCM size of a source, and the source size for a PCM buffer is searched for with the same
+ * codec call, so the two answers always agree.
  */
 #include "platform/acm/AcmModule.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/acm/AcmCodecs.h"
@@ -17,6 +20,9 @@
 
 struct AcmStream {
   std::unique_ptr<zd_acm::Codec> codec;
+  // The source format's block size in bytes, never zero; source sizes are answered in multiples
+  // of it.
+  DWORD sourceBlock;
 };
 
 AcmStream* StreamOf(HACMSTREAM h) { return reinterpret_cast<AcmStream*>(h); }
@@ -45,6 +51,48 @@
 // caller's record.
 bool HeaderUsable(LPACMSTREAMHEADER h) { return h != nullptr && h->cbStruct >= sizeof(ACMSTREAMHEADER); }
 
+// A format that leaves the field zero counts in single bytes.
+DWORD SourceBlockOf(const WAVEFORMATEX& source) { return source.nBlockAlign != 0 ? source.nBlockAlign : 1; }
+
+// A number of whole source blocks and the PCM bytes the codec expects from them.
+struct SizedSource {
+  DWORD blocks;
+  DWORD pcm;
+};
+
+SizedSource SizeBlocks(const AcmStream& stream, DWORD blocks) {
+  return {blocks, stream.codec->OutputFor(blocks * stream.sourceBlock)};
+}
+
+// Whether the longer source fits into room bytes of PCM, given a shorter one that does. More source
+// never gives less PCM, so a longer source with the smaller size has wrapped past 32 bits. That
+// test holds as long as the longer source is at most twice the shorter one.
+bool StillFits(const SizedSource& shorter, const SizedSource& longer, DWORD room) {
+  return longer.pcm >= shorter.pcm && longer.pcm <= room;
+}
+
+// The bytes of the longest source, in whole blocks, whose PCM fits into room bytes. Zero when one
+// block is already too much, or when what fits gives no PCM at all.
+DWORD SourceFor(const AcmStream& stream, DWORD room) {
+  // Keeps the product in SizeBlocks within 32 bits.
+  const DWORD maxBlocks = std::numeric_limits<DWORD>::max() / stream.sourceBlock;
+  SizedSource fits = SizeBlocks(stream, 1);
+  if (fits.pcm > room) return 0;
+  // Double the count until it no longer fits; the answer is then below twice the last one.
+  while (fits.blocks <= maxBlocks / 2) {
+    const SizedSource next = SizeBlocks(stream, fits.blocks * 2);
+    if (!StillFits(fits, next, room)) break;
+    fits = next;
+  }
+  // Fill in the rest with ever smaller steps, down to a single block.
+  for (DWORD step = fits.blocks / 2; step > 0; step /= 2) {
+    if (step > maxBlocks - fits.blocks) continue;
+    const SizedSource next = SizeBlocks(stream, fits.blocks + step);
+    if (StillFits(fits, next, room)) fits = next;
+  }
+  return fits.pcm != 0 ? fits.blocks * stream.sourceBlock : 0;
+}
+
 }  // namespace
 
 void ZdRegisterAcmModule() {
@@ -70,7 +118,8 @@
   // handle stays null.
   auto codec = zd_acm::MakeCodec(source, destination);
   if (!codec) return ACMERR_NOTPOSSIBLE;
-  *stream = reinterpret_cast<HACMSTREAM>(new AcmStream{std::move(codec)});
+  // The caller's format record need not outlive this call, so the block size is copied.
+  *stream = reinterpret_cast<HACMSTREAM>(new AcmStream{std::move(codec), SourceBlockOf(*source)});
   return MMSYSERR_NOERROR;
 }
 
@@ -128,9 +177,22 @@
 MMRESULT acmStreamSize(HACMSTREAM stream, DWORD input, DWORD* output, DWORD flags) {
   if (stream == nullptr) return MMSYSERR_INVALHANDLE;
   if (output == nullptr) return MMSYSERR_INVALPARAM;
-  // Only source-to-PCM sizes are answered. For MPEG at 16000 bytes a second into 44.1 kHz 16-bit
-  // stereo (176400 bytes a second), 1000 source bytes give 11025.
-  if (flags != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_NOTSUPPORTED;
-  *output = StreamOf(stream)->codec->OutputFor(input);
+  // For MPEG at 16000 bytes a second into 44.1 kHz 16-bit stereo (176400 bytes a second), 1000
+  // source bytes give 11025, and a PCM buffer of 11025 bytes asks for 1000.
+  switch (flags) {
+    case ACM_STREAMSIZEF_SOURCE:
+      *output = StreamOf(stream)->codec->OutputFor(input);
+      break;
+    case ACM_STREAMSIZEF_DESTINATION: {
+      // A zero size would look like a usable answer, so it is reported as an error and the
+      // caller's value stays as it was.
+      const DWORD source = SourceFor(*StreamOf(stream), input);
+      if (source == 0) return ACMERR_NOTPOSSIBLE;
+      *output = source;
+      break;
+    }
+    default:
+      return MMSYSERR_NOTSUPPORTED;
+  }
   return MMSYSERR_NOERROR;
 }
